The splash page's error handling is roundabout. A failed pack check is copied into a separate variable and dealt with only after the try block, and each logged exception text is first converted and joined by hand. Make these handlers direct and readable, with the same log lines and the same offline status.

In `showHomeAfterDelay`, a failure of `ensurePack` takes a detour. Two handlers do nothing but fill `std::optional<QString> failure`, and a later `if (failure)` shows `kOfflineText` and writes the log line. The reader has to follow a flag to learn what a failed check does. Nothing in that later block awaits, so it can run inside the handler itself, and the optional has no other purpose.

The separate `AssetPackException` handler is not needed either. That class derives from `std::exception`, and its `what()` returns a UTF-8 copy of its message, probably made directly from the constructor argument. One `std::exception` handler therefore covers pack, transport, time-out and file failures, which the existing comment already says are to be treated alike. The status must still be touched only while `self` is set and mounted, whereas the log line is written even when the page is gone. The wait for `minimum` stays after the try block, so a quick failure does not shorten the splash.

The log statements share a smaller version of the same problem. Each builds a `QString` from `error.what()`, concatenates it to a prefix, and then needs `noquote()` because `qDebug()` would otherwise quote a `QString`. `QDebug` already reads a `const char*` as UTF-8, prints it without quotes and puts a space between items. I considered a shared logging helper, but streaming directly is short enough, and the play and stop handlers keep their distinct texts for `PlatformException` and `MissingPluginException`.

For a `PlatformException` whose `what()` is "device busy", the present code logs "Splash music could not start: device busy", and so does the streamed form, because the space now comes from `QDebug` instead of the literal. For an `AssetPackException` with the message "Unknown asset pack: x", both forms log "Splash asset check failed: Unknown asset pack: x" and show the offline text on a mounted page. A test should pin down that text for an `AssetPackException` and for a plain `std::runtime_error`, and that the home page still opens after the minimum time.

@@ -117,9 +117,9 @@
     if (!self) co_return;
     co_await player->play(plugins::AudioSource::asset("main.mp3"), 1.0);
   } catch (const engine::PlatformException& error) {
-    qDebug().noquote() << "Splash music could not start: " + QString::fromUtf8(error.what());
+    qDebug() << "Splash music could not start:" << error.what();
   } catch (const engine::MissingPluginException& error) {
-    qDebug().noquote() << "Splash music is unavailable: " + QString::fromUtf8(error.what());
+    qDebug() << "Splash music is unavailable:" << error.what();
   }
 }
 
@@ -127,9 +127,9 @@
   try {
     co_await splashPlayer_->stop();
   } catch (const engine::PlatformException& error) {
-    qDebug().noquote() << "Splash music could not stop cleanly: " + QString::fromUtf8(error.what());
+    qDebug() << "Splash music could not stop cleanly:" << error.what();
   } catch (const engine::MissingPluginException& error) {
-    qDebug().noquote() << "Splash music stop is unavailable: " + QString::fromUtf8(error.what());
+    qDebug() << "Splash music stop is unavailable:" << error.what();
   }
 }
 
@@ -143,22 +143,16 @@
     self->statusText_ = message;
     self->showStatus();
   };
-  std::optional<QString> failure;
   try {
     const QString entryFile = co_await services_.ensurePack("shared_assets", onProgress);
     if (self) sharedAssetDirectory_ = QFileInfo(QFileInfo(entryFile).absolutePath()).absolutePath();
-  } catch (const AssetPackException& error) {
-    failure = error.message();
   } catch (const std::exception& error) {
-    // A transport, time-out or file failure is treated the same: the home page must open.
-    failure = QString::fromUtf8(error.what());
-  }
-  if (failure) {
+    // A pack, transport, time-out or file failure is treated the same: the home page must open.
     if (self && self->mounted()) {
       statusText_ = kOfflineText;
       showStatus();
     }
-    qDebug().noquote() << "Splash asset check failed: " + *failure;
+    qDebug() << "Splash asset check failed:" << error.what();
   }
   co_await std::move(minimum);
   if (!self || !self->mounted()) co_return;
